The data set benchmarks always read 1,000,000 observations in BY groups of 1000. Nobody can see how reading or the BY walk behaves with small groups, or with a smaller or larger data set, without changing the source and rebuilding.

Let the person running the program choose both sizes with `--obs=N` and `--group_size=N`, keeping today's sizes as the defaults. A group size that does not divide the observations must work. A value that is not a positive whole number in int range should stop the program with a message. Both benchmarks should also report the two sizes beside their memory figures.

The size of the data set is fixed at compile time. `kObs` is 1000000 and `kGroupSize` is 1000, both `constexpr`. The loop that writes the CSV file, the memory report, the item counts of both benchmarks and the group check in the BY walk all depend on them. `main` hands the command line to `benchmark::Initialize` and never looks at `argc` or `argv` again, so the person running the program has no way to influence either number.

That matters because the two sizes drive different costs. The number of observations sets how much text is parsed and how much memory the values take. The group size sets how often `ds_by_next` and the group rewinds run for the same number of fetches. With 1000 observations per group the cost of each group is spread thin, so a slowdown in group handling could probably hide in the total. Groups of 5 or 10 observations would expose it, and today they need a rebuild.

I considered registering each benchmark with several argument values, since the library supports that. It does not suit this program well. The memory counter is a peak over the life of the process, so a small data set measured after a large one would report the large one's peak. The generated file is also held in a function-local static and shared by the benchmarks. One size per process keeps the peak meaningful, and that points to command-line options.

An environment variable would also give one size per process, but the program already takes its settings from the command line through the benchmark library, and an option is easier to see in a saved command. So I turn the two constants into `g_obs` and `g_group_size`, in the manner of the existing `g_baseline_mb`, with the present values as initial values. `kVars` stays a constant, because it dimensions the array of bound values and matches the fixed header line of the CSV file.

The options are read straight after `benchmark::Initialize`, which takes out the arguments that belong to the library, and before any benchmark runs. That order is essential: the file is generated on first use, so the sizes have to be final by then. It also means that a bad value makes `main` return 1 before the benchmarks have generated a data set, and the user does not wait for a large file only to learn of a typing mistake.

The subtle part is the group count. The walk currently compares `groups` with `kObs / kGroupSize`, which is right only because 1000 divides 1000000. With `--obs=2500 --group_size=1000` the writer numbers the groups 0, 1 and 2, and the last one holds 500 observations. The walk should then find 3 groups, but plain integer division gives 2, so a correct run would be reported as "wrong number of groups". The expected count therefore has to round up.

I compute it as `(g_obs - 1) / g_group_size + 1` in `group_count`. For 2500 and 1000 this is 2499 / 1000 + 1, which is 3. For the defaults it is 999999 / 1000 + 1, which is 1000, the same as today. The more familiar form that adds the group size first could overflow an `int` when both values are large, whereas this one cannot, given that both are at least 1. A group size above the number of observations gives one group, as it should.

For parsing I use `std::from_chars` into an `int`; the file already includes `<charconv>`. It ignores the locale and reports values that are out of range. I also require that the whole text is consumed and that the result is at least 1. So `--obs=250000` is accepted, while `--obs=1e6` stops after the digit 1 with text left over and is refused instead of quietly measuring one observation. `--obs=0` is refused as well, which matters because a zero group size would be a division by zero in the writer.

A bare `--obs`, or `--obs 5000` with a space, is the mistake I expect most often. If only the form with the equals sign were recognised, such an argument would be ignored and the default million observations would be measured under a false impression. I therefore treat the bare name as the option with an empty value, which fails the same check and prints the expected form. Arguments that are neither of the two options are still passed over, as they are now, because an existing script may rely on that.

Once sizes can vary, a result has to say which sizes it belongs to. `data_MB` follows from the observations, but nothing in the counters reveals the group size, and two saved results could be compared by mistake. I add `obs` and `group_size` counters in `report_memory`, which both benchmarks already call. This is the one visible difference in a default run: two more counters per benchmark, with the existing ones computed as before. `SetItemsProcessed` also has to use the chosen number of observations, or the rate would be wrong.

Very small sizes deserve some care when reading the results. With 1000 observations the data is 8 × 1000 × 10 bytes, about 0.08 MB, against about 76.3 MB by default. `peak_over_data` divides by that figure, so any fixed memory use dominates it and the ratio says little about the reader. I leave the formula alone, since it is still correct and `data_MB` is printed beside it. Each benchmark also keeps its 3 iterations, so tiny runs will be noisy.

A check of this change should run the program with no options and look for 1000000 and 1000 in the new counters. It should then run 2500 observations in groups of 1000, one observation alone, and a group size of 1, and see that the walk reports no group error. Finally, `--obs=0`, `--obs=1e6`, a bare `--group_size` and a number beyond the `int` range should each print the message and exit with 1. The leading comment has to describe the options, and the comment that promises 1000 groups has to go.

@@ -1,15 +1,21 @@
-// Reading a CSV data set of 1,000,000 observations and 10 numeric variables,
-// and walking it by BY groups as observation reading does. The peak resident
-// size of the process is reported beside the size of the data (8 bytes per
-// value).
+// Reading a CSV data set of 10 numeric variables, and walking it by BY groups
+// as observation reading does. The peak resident size of the process is
+// reported beside the size of the data (8 bytes per value).
+//
+// Options, beside those of the benchmark library:
+//   --obs=N         observations in the data set (default 1000000)
+//   --group_size=N  observations in each BY group (default 1000); the last
+//                   group is shorter when N does not divide the observations
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_memory.h"
 #include "runtime/dataset/dataset_api.h"
@@ -19,15 +25,21 @@
 
 namespace {
 
-constexpr int kObs = 1000000;
 constexpr int kVars = 10;
-constexpr int kGroupSize = 1000;
+
+// The sizes of the data set, both at least 1. main sets them from the command
+// line before the first call of data_folder.
+int g_obs = 1000000;
+int g_group_size = 1000;
+
+// The number of BY groups, a shorter last one included.
+int group_count() { return (g_obs - 1) / g_group_size + 1; }
 
 // Peak resident size before any data set was read.
 double g_baseline_mb = 0;
 
-// The data set: g (the BY variable, 1000 groups), then 9 values with 17
-// significant digits, the slowest numbers to read.
+// The data set: g (the BY variable, group_count() groups), then 9 values with
+// 17 significant digits, the slowest numbers to read.
 const fs::path& data_folder() {
   static fs::path dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "vm_data_bench_XXXXXX").string();
@@ -38,8 +50,8 @@
     std::normal_distribution<double> normal(0.0, 100.0);
     std::string line;
     char buf[32];
-    for (int i = 0; i < kObs; ++i) {
-      line = std::to_string(i / kGroupSize);
+    for (int i = 0; i < g_obs; ++i) {
+      line = std::to_string(i / g_group_size);
       for (int j = 1; j < kVars; ++j) {
         line.push_back(',');
         line.append(buf, std::to_chars(buf, buf + sizeof buf, normal(rng)).ptr);
@@ -54,8 +66,11 @@
   return dir;
 }
 
+// The memory counters, and the sizes of the data set they belong to.
 void report_memory(benchmark::State& state) {
-  const double data_mb = 8.0 * kObs * kVars / (1024.0 * 1024.0);
+  const double data_mb = 8.0 * g_obs * kVars / (1024.0 * 1024.0);
+  state.counters["obs"] = g_obs;
+  state.counters["group_size"] = g_group_size;
   state.counters["peak_rss_MB"] = vmbench::peak_rss_mb();
   state.counters["data_MB"] = data_mb;
   state.counters["peak_over_data"] = (vmbench::peak_rss_mb() - g_baseline_mb) / data_mb;
@@ -73,7 +88,7 @@
       benchmark::DoNotOptimize(ds);
     });
   }
-  state.SetItemsProcessed(state.iterations() * kObs);
+  state.SetItemsProcessed(state.iterations() * g_obs);
   report_memory(state);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,19 +127,53 @@
           }
         }
       }
-      if (groups != kObs / kGroupSize) state.SkipWithError("wrong number of groups");
+      if (groups != group_count()) state.SkipWithError("wrong number of groups");
     });
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kObs);
+  state.SetItemsProcessed(state.iterations() * g_obs);
   report_memory(state);
 }
 BENCHMARK(BM_ReadAndWalkByGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads --obs=N and --group_size=N from the arguments that the benchmark
+// library left; other arguments are passed over. False, with a message on
+// stderr, when one of the two has no value or an unusable one.
+bool read_options(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    int* value;
+  };
+  const Option options[] = {{"--obs", &g_obs}, {"--group_size", &g_group_size}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const Option& o : options) {
+      const std::string_view name = o.name;
+      if (arg.substr(0, name.size()) != name) continue;
+      std::string_view text = arg.substr(name.size());
+      if (!text.empty()) {
+        if (text.front() != '=') continue;  // a longer name
+        text.remove_prefix(1);
+      }
+      int n = 0;
+      const char* end = text.data() + text.size();
+      const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+      if (ec != std::errc() || ptr != end || n < 1) {
+        std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 to %d\n", argv[i], o.name,
+                     std::numeric_limits<int>::max());
+        return false;
+      }
+      *o.value = n;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
